When a log file fails, what it leaves behind is not accounted for. If a line is cut short and the cut part cannot be taken back, the file keeps the fragment and the failure's reason does not mention it. If that happens to the header, the useless file stays in the folder, and each retry can add another. And if the file was already deleted when a write or a sync fails, the recently written lines are missing from the count of samples not logged. A failed header should leave no file of ours where it can be removed, leftovers that resist removal should be named in the reason, and the count should include those lines.

The log promises its readers whole lines only, and it promises the user a count of the samples that were not logged. Both promises hold when a write fails in the ordinary way. They become weak when the clean-up after the failure fails too, or when the file had already been deleted at that moment. I want the failure paths to tell the truth in those cases as well.

The first weak spot is in writeLine. After a short write it removes the partial line with logFile.resize(logFile.size() - written) and ignores the result. The call can fail, for example on a file with the append-only attribute or on a disk that the system has turned read-only after an error. The fragment then stays at the end of the file, while the reason that reaches the user names only the original cause.

Take the 14-byte line "7,1,2,3,4,5,6" with its line feed, in a file that holds 1000 bytes. Suppose the disk accepts 5 bytes, the next write fails because the disk is full, and resize(1000) is refused. Today the file ends in "7,1,2" and the reason is just the disk-full text. With the change the fragment is still there, because nothing can remove it, but the reason goes on to say that the cut line could not be taken back, and why.

The second weak spot is the header. CreateFile removes the new file only if its size is 0, which relies on the partial header having been taken back. Take the 68-byte header of a file without the time column, with 20 bytes written and the resize refused. The size is then 20, the condition is false and the file stays. Retries come about once a second while samples arrive, so a lasting fault can fill the folder with such files. The declaration of CreateFile says that a file it could not write the header into is removed again, so the present condition is narrower than what is promised.

A size test is the wrong question here. A file without a complete header is useless whatever its size, so the decision should depend on whether the file at the path is the one this call created. I therefore compare device and inode before removing anything. If another program has put its own file at that path in the meantime, that file is left alone. The size test gave some protection against this, and dropping it without a replacement would be careless.

The removal has to come before fail() and not after it, because fail() is what sends the reason out. If logFile.remove() is refused, its error text joins the reason first. QFile::remove() closes the file before it unlinks it, and closing it again inside fail() does no harm. If the header's fragment could not be taken back but the file was then removed, there is nothing left to mention. So writeLine stays silent about the fragment when it is all the file holds, which is the case where the size before the line is 0, and CreateFile deals with the file itself.

The third weak spot is the count. The logger compares the open file with its path at most once a second, and if the file was deleted, the lines since the last comparison count as not logged. A failed write in between bypasses that rule, because write() adds only the one sample it was holding. Suppose 40 lines were written since the last comparison, the file was deleted under them, and the disk is now full. Today the failure adds 1 to notLogged; it should add 41, since no reader will ever see the other 40 either.

The same applies to syncFailed when the failed sync concerns the file being written. It ends the file through fail() without asking whether the file still has a name. I add the same question there. A failed sync of any other path, such as an earlier file or a folder, still goes only to the debug output. That branch moves to the top with an early return, so that the branch for the current file reads straight down.

All of this needs one answer: what has become of the file behind this descriptor. lostFileReason already works it out, but it turns the answer straight into text and also looks at the folder. I move the lookup into a small function in the anonymous namespace, which returns one of five outcomes: still there, deleted, moved, replaced or unknown. For unknown, errno holds the cause. lostFileReason then only chooses the words, and its texts stay as they are.

The order of the checks in lostFileReason matters. A failed fstat() must still be reported first, and a folder replaced by a file must still win over the deletion. With the new function, a failed stat() of the path is also answered before the folder check. That gives the same result, because a file standing where the folder was makes stat() fail with ENOTDIR, which counts as moved and not as unknown.

I considered doing the count inside fail(), so that every failed write would pass through it once. But the periodic check probably adds these lines itself before it calls fail(), and then they would be counted twice unless that code changed too. Two short conditions in the two callers that lack the rule are easier to follow. Each runs before fail(), because afterwards the descriptor is closed and can no longer be asked.

While I am in writeLine I also make the continuation of a short write a loop. The present code writes the rest once. If that second write is short as well, say 5 bytes and then 4 of the 14, it gives up with "only 9 of 14 bytes written", although the next write would either complete the line or reveal the cause. The loop stops as soon as a write returns 0 or less, so it cannot spin. A line that goes out whole still takes exactly one write, which matters for a program that is killed in the middle of logging.

Some cases stay as they are. If the path of a new file cannot be examined at all, I cannot tell whose file stands there, so I do not remove it. When the fragment is taken back normally, the reason is the same text as before. The two additions to the reason appear only when a resize or a removal was refused. The QFileInfo include goes, since its one use was the size test.

A test should pin down the count first, because it is easy to arrange. Write a few lines within one second, delete the file, make the injected sync call return EIO, let the failure arrive, then move the clock on and log again. The report should count the lines from the deleted file along with any samples dropped in between. A file-size limit below the header's length should leave the folder empty, with the reason unchanged. A refused resize is harder to provoke, since the append-only attribute needs privileges, so that case may have to be checked by hand.

@@ -4,7 +4,6 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +37,32 @@
 {
     struct stat found;
     return ::stat(QFile::encodeName(path).constData(), &found) == 0 && !S_ISDIR(found.st_mode);
+}
+
+// What has become of an open file, as seen from the path it was opened at.
+enum class Place {
+    There,    // the path still names it
+    Deleted,  // it has no name left; no reader can open it any more
+    Moved,    // nothing stands at the path, but it has a name elsewhere
+    Replaced, // the path names another file
+    Unknown   // the system would not tell; errno holds the cause
+};
+
+// Looks up the file open at descriptor at its path. Device and inode tell
+// files apart, so another file of the same name is not taken for it.
+Place placeOf(int descriptor, const QString &path)
+{
+    struct stat open;
+    struct stat named;
+    if (::fstat(descriptor, &open) != 0)
+        return Place::Unknown;
+    if (open.st_nlink == 0)
+        return Place::Deleted;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Place::Moved : Place::Unknown;
+    if (named.st_dev != open.st_dev || named.st_ino != open.st_ino)
+        return Place::Replaced;
+    return Place::There;
 }
 
 } // namespace
@@ -131,10 +156,12 @@
     lastArrival = LogFormat::NoTime;
     QString reason;
     if (!writeLine(LogFormat::headerLine(timeColumn), &reason)) {
+        // On a full disk every retry would otherwise leave a file without
+        // samples, empty or with a part of the header that could not be taken
+        // back. A file that someone else put at the path is left alone.
+        if (placeOf(logFile.handle(), path) == Place::There && !logFile.remove())
+            reason += QStringLiteral("; the unfinished file could not be removed: ") + logFile.errorString();
         fail(Failure::Create, path, reason);
-        // On a full disk every retry would otherwise leave an empty file.
-        if (QFileInfo(path).size() == 0)
-            QFile::remove(path);
         return;
     }
 
@@ -180,6 +207,10 @@
     const QByteArray line = LogFormat::dataLine(lineCount, values, timeColumn ? lastArrival : LogFormat::NoTime);
     QString reason;
     if (!writeLine(line, &reason)) {
+        // In a deleted file the lines since the last check are lost as well;
+        // once the file is closed, no check will find that out.
+        if (placeOf(logFile.handle(), logFile.fileName()) == Place::Deleted)
+            notLogged += linesSinceCheck;
         fail(Failure::Write, logFile.fileName(), reason);
         ++notLogged;
         return;
@@ -222,21 +253,29 @@
 void Datalogger::syncFailed(const QString &path, const QString &reason)
 {
     const QString why = QStringLiteral("could not be synced to the disk: ") + reason;
-    if (fileCreated && path == logFile.fileName())
-        fail(Failure::Write, path, why);
-    else
+    if (!fileCreated || path != logFile.fileName()) {
         qDebug("Datalogger: %s %s", qPrintable(path), qPrintable(why));
+        return;
+    }
+
+    // As after a failed write: the lines since the last check went into a
+    // file that no reader will see.
+    if (placeOf(logFile.handle(), path) == Place::Deleted)
+        notLogged += linesSinceCheck;
+    fail(Failure::Write, path, why);
 }
 
 bool Datalogger::writeLine(const QByteArray &line, QString *reason)
 {
-    qint64 written = logFile.write(line);
-    if (written > 0 && written < line.size()) {
-        // A short write carries no error; writing the rest either completes
-        // the line or fails with the cause (a full disk, a size limit).
-        const qint64 rest = logFile.write(line.constData() + written, line.size() - written);
-        if (rest > 0)
-            written += rest;
+    // The first write takes the whole line. Only a short write goes round
+    // again: it carries no error, and writing the rest either completes the
+    // line or fails with the cause (a full disk, a size limit).
+    qint64 written = 0;
+    while (written < line.size()) {
+        const qint64 more = logFile.write(line.constData() + written, line.size() - written);
+        if (more <= 0)
+            break;
+        written += more;
     }
     if (written == line.size() && logFile.flush())
         return true;
@@ -247,9 +286,15 @@
             : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(line.size());
 
     // A line cut short would corrupt the file for every reader; take it back
-    // so the file keeps only whole lines.
-    if (written > 0 && written < line.size())
-        logFile.resize(logFile.size() - written);
+    // so the file keeps only whole lines. Where the system refuses that, the
+    // reason says what is left, except for a cut header: it is all its file
+    // holds, and CreateFile() removes the file.
+    if (written > 0 && written < line.size()) {
+        const qint64 sizeBefore = logFile.size() - written;
+        if (!logFile.resize(sizeBefore) && sizeBefore != 0)
+            *reason += QStringLiteral("; the cut line at the end of the file could not be taken back: ")
+                    + logFile.errorString();
+    }
     return false;
 }
 
@@ -270,22 +315,25 @@
 
 QString Datalogger::lostFileReason(bool *deleted) const
 {
-    struct stat open;
-    struct stat named;
-    if (::fstat(logFile.handle(), &open) != 0)
+    const Place place = placeOf(logFile.handle(), logFile.fileName());
+    if (place == Place::Unknown)
         return systemError(errno);
-    *deleted = open.st_nlink == 0;
+    *deleted = place == Place::Deleted;
     // Before the deletion: a folder removed and a file put at its path also
     // deletes the open file, but it is the folder that needs mending.
     if (notAFolder(fileFolder))
         return QStringLiteral("the folder %1 was replaced by a file").arg(fileFolder);
-    if (*deleted)
+    switch (place) {
+    case Place::Deleted:
         return QStringLiteral("the file was deleted");
-    if (::stat(QFile::encodeName(logFile.fileName()).constData(), &named) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? QStringLiteral("the file was moved away")
-                                                   : systemError(errno);
-    if (named.st_dev != open.st_dev || named.st_ino != open.st_ino)
+    case Place::Moved:
+        return QStringLiteral("the file was moved away");
+    case Place::Replaced:
         return QStringLiteral("another file took its place");
+    case Place::There:
+    case Place::Unknown:
+        break;
+    }
     return {};
 }
 
